`ConvertLog` accepts "-" as an output path for standard output, but "-" as the log's path is taken for a file of that name. A log produced by another program therefore cannot be piped through a conversion with the usual convention. Please make a log path of "-" mean standard input, for classic and faithful conversions alike.

The output should still be opened before the log is read. Empty input, unreadable input, and input that is plainly another kind of file should fail with a clear error. A file really called "-" is then reached as "./-". Logs handed over in memory keep working whatever their name.

The output side of a conversion already knows "-": `OutputFile::Open` documents it as standard output, and `MidiTarget` repeats that. The input side has no counterpart. `ConvertLog` looks at `input.path` only as a file name: it asks `std::filesystem::is_regular_file` about it, and if the answer is yes it runs `CheckNotForeignFile` on it. After that the path goes unchanged into `ConvertInto`.

With the path "-" and no file of that name, `is_regular_file` gives false, the foreign check is skipped, and the conversion receives "-" as the file to read. It then probably fails because that file cannot be opened. If the current folder does hold a file called "-", that file is checked, and what the user pipes in is ignored. With the new code, both situations read standard input.

The smallest alternative is to replace "-" with "/dev/stdin", since a pipe given by path is already read once by the conversion. I decide against it because it depends on the platform providing that name, and because messages would then name a path the user never typed. `LogInput` already has a better form for this, namely bytes in memory together with a name. If I read standard input into `input.bytes` and leave `input.path` as "-", the classic and faithful branches both receive an input they already accept, so neither needs a special case.

The test for standard input has to look at `bytes` as well as the path. A caller may pass a log in memory under any name, and "-" is a legal one. Such an input must never cause a read from standard input, so the predicate requires `!input.bytes` and a path equal to "-". The same predicate keeps the early check on regular files away from "-", because otherwise an unrelated file of that name could make a piped log be refused.

The place of the read matters. `ConvertLog` promises that whatever keeps the output from being written is told before the log is read, and this counts even more for a pipe, whose contents are gone once consumed. So I read after `OutputFile::Open` has succeeded and before the writer is set up. If the read fails, the function returns with `opened` uncommitted, and destroying an uncommitted `OutputFile` removes its temporary file and leaves the old target as it was. I also set the status text to `kReadingGymText` before reading, since a slow producer can keep us waiting there. The conversion probably sets the same text again, which does no harm.

For the read itself I use `std::fread` on `stdin` in pieces of 64 KiB. A short count from `fread` means either the end or an error, so the loop tests `std::ferror` first and otherwise stops once a piece is not full. A log of 100,000 bytes arrives as 65,536 bytes and then 34,464, and the second count ends the loop. A log of exactly 65,536 bytes fills the first piece, and the next call returns 0 and ends it with nothing appended. I copy `errno` directly after the call so that the message carries the cause of the failed read, for instance when a folder is redirected into the program.

Files of another kind deserve an early refusal here too. For a regular file this happens before the output is opened, but standard input cannot be examined without consuming it. I therefore pass the first bytes of the first piece, at most `kForeignMagicBytes`, to `CheckNotForeign`. A large picture sent by mistake is refused after one piece instead of being collected to its end. The loading step is documented to make the same check, so this one mainly saves time and memory.

Empty input needs a decision. When the producing command fails, the pipe usually just closes, and turning that into a MIDI file with nothing in it could replace a good one. I return an error saying that standard input is empty. The same error covers a second conversion from "-" in one process, because by then the stream is at its end. How an empty regular file is treated is a separate matter that I leave alone.

Memory is the one real cost. A log from standard input is held whole, where a regular file can be mapped. Logs passed in memory already have that property, and a spool file would be a lot of machinery for this need. I set no upper limit on the size, and whether pipes given by path have one still has to be checked.

The only caller who notices a difference is one who relied on "-" naming a real file. The path "./-" still reaches it, because the comparison is with the exact string "-". Messages keep the `FILE: cause` form with "-" as the file, so an empty pipe reads "-: standard input is empty".

A test should redirect `stdin` to a fixture, convert "-" into memory, and compare the bytes with those from converting the fixture by path, once classically and once with `faithful` set. Further cases should cover an empty stream and a MIDI file on the stream, each with an existing output that must stay untouched. One more should convert in-memory bytes named "-" and confirm that nothing is consumed from `stdin`.

@@ -1,13 +1,25 @@
 #include "conversion/convert_log.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
+#include "logs/log_file.h"
 #include "midi/midi_output.h"
 #include "midi/write_midi.h"
 
 namespace korvane {
 
 namespace {
+
+// The path that means standard input for a log, as it means standard output for a target.
+constexpr std::string_view kStandardInputPath = "-";
+
+// Whether the log is to be read from standard input; one already in memory may have any name.
+bool ComesOnStandardInput(const LogInput& input) { return !input.bytes && input.path == kStandardInputPath; }
 
 // Only the FM state outlives a conversion: the log's pages and the track's room go as it ends,
 // however it ends.
@@ -49,6 +61,29 @@
   MemoryOutput copy_;
 };
 
+// All that standard input gives up to its end; `name` names it in messages. A file of another
+// kind is refused on its first piece, without waiting for the rest. Nothing at all is an error:
+// the command before the pipe most likely failed.
+Result<std::vector<std::uint8_t>> ReadStandardInput(const std::string& name) {
+  std::vector<std::uint8_t> log;
+  std::vector<std::uint8_t> piece(std::size_t{64} * 1024);
+  std::size_t count = 0;
+  do {
+    count = std::fread(piece.data(), 1, piece.size(), stdin);
+    const int cause = errno;
+    if (std::ferror(stdin)) {
+      return Error{name, "standard input cannot be read: " + std::generic_category().message(cause)};
+    }
+    if (log.empty() && count > 0) {
+      const auto head = std::span<const std::uint8_t>(piece).first(std::min(count, kForeignMagicBytes));
+      if (auto checked = CheckNotForeign(head, name); !checked) return checked.error();
+    }
+    log.insert(log.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
+  } while (count == piece.size());  // a short piece is the last
+  if (log.empty()) return Error{name, "standard input is empty"};
+  return log;
+}
+
 Result<ConvertedLog> ConvertClassically(LogInput input, MidiFileWriter& file, StatusLine& status, basKorvane& module) {
   const LetGoOfTheLog let_go(module);
   if (auto converted = ConvertGym(module, std::move(input), status, &file); !converted) return converted.error();
@@ -77,9 +112,11 @@
 Result<ConvertedLog> ConvertLog(LogInput input, const MidiTarget& output, const ConversionOptions& options,
                                 StatusLine& status, basKorvane* module) {
   // A file that is plainly no log (a MIDI file converted before, a picture) is refused before
-  // its output is opened. A pipe is read once, by the conversion, which refuses it as well.
+  // its output is opened. A pipe is read once, by the conversion, which refuses it as well;
+  // standard input is read once too, below, and refused there.
+  const bool from_standard_input = ComesOnStandardInput(input);
   std::error_code error;
-  if (!input.bytes && std::filesystem::is_regular_file(input.path, error)) {
+  if (!input.bytes && !from_standard_input && std::filesystem::is_regular_file(input.path, error)) {
     if (auto log = CheckNotForeignFile(input.path); !log) return log.error();
   }
   MemoryOutput memory;
@@ -88,6 +125,13 @@
     auto target = OutputFile::Open(output.path, {.replace = options.replace});
     if (!target) return target.error();
     opened.emplace(std::move(*target));
+  }
+  // Only now that the output can be written: what standard input gives cannot be read again.
+  if (from_standard_input) {
+    status.SetText(kReadingGymText);  // the other end of a pipe may take its time
+    auto log = ReadStandardInput(input.path);
+    if (!log) return log.error();
+    input.bytes = std::move(*log);
   }
   std::optional<KeepingOutput> keeping;
   if (opened && output.keep_bytes) keeping.emplace(*opened);
